The parse test for write failures says that a large page fails in the middle of the parse and stops the reader, but its sink refuses every write. A failure lost during the events would therefore be hidden by the same code from the last flush. The test should also cover a sink that refuses one write and then works again, so that a lost event failure or a parse that runs on is noticed.

The loop over `small` and `large` sets `failWith` to `STG_E_MEDIUMFULL` and leaves it there, and `WriteBytes` returns that code on every call. The comment claims two different paths: the small page fails in the flush after the parse, and the large one fails in an event that stops the reader. The single check on the returned code cannot tell these paths apart. `ParseMarkupStream` returns the parse's result, or else the result of its final flush, and with this sink both are the same code.

Take the large page, which is at least 800000 bytes against a `kFlushThreshold` of 0x50000, or 327680 characters. Suppose an event dropped the failure of its flush and returned success. The reader would go on, the final flush would meet the same refusing sink, and the test would still see `STG_E_MEDIUMFULL` and pass. With a sink that refuses only its first write, that same fault gives `S_OK` from the final flush, so the comparison fails as it should. The small page has only one write to refuse, the one after the parse, so it must return the code in both variants.

The recovery has to happen inside the sink, because `ParseThroughCopy` runs the whole parse in one call and the test has no moment in between to reset `failWith`. I therefore give the recording sink a `failOnce` switch that is off by default. `WriteBytes` keeps the code in a local before it clears `failWith`, since otherwise it would return the `S_OK` it has just stored. Counting refused writes would be the other obvious way, but the count would depend on whether the rewriter's destructor still finds text to write after the failure. That is a detail this test should not fix in place.

The returned code alone does not show that the reader stopped, because a parse could remember the failure and still run to the end. The recovering sink makes this visible as well. After the first refusal it accepts whatever comes, so a parse that ran on would deliver more than 400000 bytes of the large page. A parse that stops leaves at most the little text the failing event produced, which the destructor may still write. I compare the accepted bytes with `kFlushThreshold` rather than with zero or an exact length, since that separates the two outcomes clearly and allows for that leftover text.

The permanently refusing sink stays as the first variant, so the present check is kept for both pages. In that variant nothing is ever accepted and the size check holds trivially. The failure message names the page size and the variant, because four combinations now share one assertion. Sinks that leave `failOnce` alone still return `failWith` on each call until a test changes it.

@@ -43,7 +43,11 @@
     // The count is cleared before the failure check, so a refused write reports 0 bytes as well as
     // its error.
     if (written) *written = 0;
-    if (FAILED(failWith)) return failWith;
+    if (FAILED(failWith)) {
+      const HRESULT refusal = failWith;
+      if (failOnce) failWith = S_OK;
+      return refusal;
+    }
     // A limit of 0 means no limit. With a limit of 4093, a call with 10000 bytes takes 4093 and
     // still returns S_OK, so the caller has to send the other 5907 again, starting at the right
     // byte.
@@ -69,6 +73,9 @@
   // Tested with FAILED, so only a failure code blocks writes. Tests change it midway to make a
   // sink start failing or recover.
   HRESULT failWith = S_OK;
+  // Lets the sink recover by itself after one refused write, for tests that have no chance to reset
+  // failWith while a parse is running.
+  bool failOnce = false;
   ULONG acceptLimit = 0;
   bool closed = false;
   std::vector<std::string> writes;
@@ -614,11 +621,18 @@
   large += "</FixedPage>";
   // The small page stays below the threshold, so its failure comes from the flush after the parse.
   // The large one passes it midway, so there an event fails and stops the reader. Both must return
-  // the sink's own code.
-  for (const std::string* page : {&small, &large}) {
-    CRecordingWriteStream sink;
-    sink.failWith = STG_E_MEDIUMFULL;
-    EXPECT_EQ(ParseThroughCopy(*page, &sink), STG_E_MEDIUMFULL) << page->size();
+  // the sink's own code. A sink that refuses every write would hide a lost event failure behind
+  // that of the last flush; one that recovers after the first refusal does not.
+  for (bool failOnce : {false, true}) {
+    for (const std::string* page : {&small, &large}) {
+      CRecordingWriteStream sink;
+      sink.failWith = STG_E_MEDIUMFULL;
+      sink.failOnce = failOnce;
+      EXPECT_EQ(ParseThroughCopy(*page, &sink), STG_E_MEDIUMFULL) << page->size() << " bytes, fail once " << failOnce;
+      // The failing event's own text may still be written at the release, but a parse that ran on
+      // would bring the rest of the large page, which is more than the threshold.
+      EXPECT_LT(sink.All().size(), CPageMarkupRewriter::kFlushThreshold) << "the parse ends at the failure";
+    }
   }
 }
 
